The shape tests say that normals depend on both the walking direction and the out side, but for the square they vary only the out side. A mistake that shows up only on a clockwise outline could pass unnoticed.

Please cover the square walked clockwise as well: its normals on either out side, its behaviour as a hole beside a counter-clockwise contour when a multi-shape switches sides, and a closed Hermite spline that must keep the clockwise order of its control points. Holes are often walked against their contour, so this case matters. Existing checks stay as they are.

The opening comment of the tests names two inputs to a normal, the walking direction and the out side, and then says that the square is checked before and after a switch. A switch changes only the second input. The first is named as important, yet the square is never said to be walked the other way. That is the gap I want to close, and the comment itself has to change with it, because it should describe both walks.

The gap is real because some wrong implementations agree with the right one on a counter-clockwise square. Suppose the right side were taken to mean "away from the centre" and the left side "towards the centre". A counter-clockwise square would satisfy that rule both before and after a switch. On a clockwise square the rule fails: at corner (1, 1) with the right side it gives (h, h), where h is the square root of 0.5, while the documented quarter turn gives (-h, -h). Only a clockwise walk separates the two.

The expected values follow from the rule in ProceduralShape.h: a direction (dx, dy) turns into (dy, -dx) for the right side and (-dy, dx) for the left. I walk the square as (0, 0), (0, 1), (1, 1), (1, 0). The segment leaving point 0 has direction (0, 1), so its right normal is (1, 0). The closing segment arrives at point 0 with direction (-1, 0), so its right normal is (0, 1). Checking the normal before point 0 also pins the wrap-around of a closed shape, which an average could blur.

After a switch, the clockwise square has to behave exactly like the counter-clockwise one with its default side. I prefer to compare the two shapes corner by corner rather than write out four more literal vectors, because that equality is the property that matters. Both walks start at (0, 0) and then meet the remaining corners in reverse order, so corner i of one is corner (4 - i) % 4 of the other: 0 stays 0, 1 pairs with 3, and 2 stays 2. I compare the positions as well as the normals, so that a wrong pairing shows up as such and cannot be mistaken for a wrong normal.

I could reverse the points of the existing square through getPointsReference instead of writing a second helper. That would move the starting corner to (0, 1) and make the index pairing harder to read. A small helper beside the first one, starting from the same corner, keeps the expectations easy to work out by hand, and three tests can use it.

For the multi-shape, the checks that stand there end with the out side of the second shape and a total of 8 points. They establish that the flag flips, but the extrusion needs the direction that results from it. A contour and a hole walked in opposite directions both carry the right side, and their normals still differ: the first segment of the contour gives (0, -1) and that of the hole gives (1, 0). After switchSide these have to become (0, 1) and (-1, 0). I put this in a test of its own, so that the existing count of 8 and the side checks keep their meaning.

The spline side has a similar weakness. The closed loop there is checked for being closed and for having 6 points, from 2 curves of 3 segments. A path over two control points goes there and back, so it has no clockwise or counter-clockwise sense, and a realisation that walked its spans in the wrong order would still give 6 points. Four corners walked clockwise do have a sense, so they can pin the order.

For that spline I give every corner zero tangents and use two segments per span. A cubic Hermite curve with zero tangents runs straight between its ends and reaches the halfway point at the middle parameter, so the result has 8 points, with the corners at the even indices. From each midpoint, the walk has to continue in the direction of the matching side of the square. For index 7, at (0.5, 0), that is (-1, 0) along the closing segment. I compare directions rather than normals here, because the spline header promises a closed shape but says nothing about its out side.

The point count has to be an ASSERT_EQ, since the loop that follows indexes up to 7 and must not run on a shorter shape. The corners also have to live in a named shape, because a range-based for over the points of a temporary would leave a dangling reference. The tolerance in expectNear suits these values, since they are zeros, halves, ones or the square root of 0.5.

@@ -1,8 +1,8 @@
 /*
  * Tests outline queries on Procedural shapes, the switching of sides in a multi-shape, and the
  * sampling of Hermite splines into shapes. Normals depend on both the walking direction and the
- * out side, so the square is checked before and after a switch. Open outlines get separate checks
- * because their end points have one segment instead of two.
+ * out side, so the square is walked both ways round, each before and after a switch. Open outlines
+ * get separate checks because their end points have one segment instead of two.
  */
 #include "Sources/Ogre/Procedural/ProceduralCubicHermiteSpline2.h"
 #include "Sources/Ogre/Procedural/ProceduralMultiShape.h"
@@ -15,6 +15,14 @@
 {
     Procedural::Shape shape;
     shape.addPoint(0, 0).addPoint(1, 0).addPoint(1, 1).addPoint(0, 1).close();
+    return shape;
+}
+
+// The same square from the same first corner, walked the other way round.
+Procedural::Shape clockwiseSquare()
+{
+    Procedural::Shape shape;
+    shape.addPoint(0, 0).addPoint(0, 1).addPoint(1, 1).addPoint(1, 0).close();
     return shape;
 }
 
@@ -50,6 +58,25 @@
     EXPECT_FLOAT_EQ(unitSquare().getTotalLength(), 4);
 }
 
+TEST(ProceduralShapeTest, ClockwiseWalkTurnsTheNormals)
+{
+    Procedural::Shape shape = clockwiseSquare();
+    const float h = std::sqrt(0.5f);
+    // The right of a clockwise walk faces into the square.
+    expectNear(shape.getNormalAfter(0), {1, 0});
+    expectNear(shape.getNormalBefore(0), {0, 1}); // the closing segment
+    expectNear(shape.getAvgNormal(2), {-h, -h});
+    // With the side switched too, each corner has the normal of the counter-clockwise square.
+    // Both walks start at the same corner and meet the others in reverse order.
+    shape.switchSide();
+    const Procedural::Shape forward = unitSquare();
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t same = (4 - i) % 4;
+        expectNear(shape.getPoint(same), forward.getPoint(i));
+        expectNear(shape.getAvgNormal(same), forward.getAvgNormal(i));
+    }
+}
+
 TEST(ProceduralShapeTest, MultiShapeSwitchesEverySide)
 {
     Procedural::MultiShape shapes;
@@ -60,6 +87,19 @@
     EXPECT_EQ(shapes.getShape(0).getOutSide(), Procedural::SIDE_LEFT);
     EXPECT_EQ(shapes.getShape(1).getOutSide(), Procedural::SIDE_RIGHT);
     EXPECT_EQ(shapes.getPointCount(), 8u);
+}
+
+TEST(ProceduralShapeTest, MultiShapeSwitchTurnsAHoleWalkedTheOtherWay)
+{
+    Procedural::MultiShape shapes;
+    shapes.addShape(unitSquare()).addShape(clockwiseSquare());
+    // Both carry the same side, yet the walks make the first a contour and the second a hole.
+    EXPECT_EQ(shapes.getShape(0).getOutSide(), shapes.getShape(1).getOutSide());
+    expectNear(shapes.getShape(0).getNormalAfter(0), {0, -1});
+    expectNear(shapes.getShape(1).getNormalAfter(0), {1, 0});
+    shapes.switchSide();
+    expectNear(shapes.getShape(0).getNormalAfter(0), {0, 1});
+    expectNear(shapes.getShape(1).getNormalAfter(0), {-1, 0});
 }
 
 TEST(ProceduralShapeTest, StraightHermiteSplineRealisesEvenSteps)
@@ -83,3 +123,19 @@
     // repeated at the end.
     EXPECT_EQ(loop.getPointCount(), 6u);
 }
+
+TEST(ProceduralShapeTest, ClosedHermiteSplineKeepsTheClockwiseWalk)
+{
+    const Procedural::Shape corners = clockwiseSquare();
+    Procedural::CubicHermiteSpline2 spline;
+    spline.setNumSeg(2).close();
+    for (const Ogre::Vector2& corner : corners.getPoints())
+        spline.addPoint(corner, {0, 0}, {0, 0});
+    const Procedural::Shape shape = spline.realizeShape();
+    ASSERT_EQ(shape.getPointCount(), 8u);
+    // Zero tangents give straight sides: a corner, then the middle of the side that leaves it.
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectNear(shape.getPoint(2 * i), corners.getPoint(i));
+        expectNear(shape.getDirectionAfter(2 * i + 1), corners.getDirectionAfter(i));
+    }
+}
